When an animator controller definition refers to a clip, state or parameter that does not exist, the rejection reason gives the author little help. A wrong letter case or a swapped pair of letters has to be found by reading through the definition. For a transition, the reason does not even say which of the two state names is wrong. Please have the reason offer the closest existing clip, state or parameter name when one is similar enough, and name the unknown state of a transition. Accepted definitions and the existing wording should stay as they are.

Each failed lookup in `Create` ends in a `Reject` call whose text is built from the definition alone. A state with an unknown clip yields "plays unknown clip" plus the name as typed, and an unknown default state is echoed in the same way. At that point `clips_`, `parameters_` or the layer's `states` already holds the valid names, so the information that would explain the mistake is at hand but never reaches the author.

Two of the reasons are weaker still. The transition check joins a failed `from` and a failed `to` in one condition, and the text "names an unknown state" quotes both names without saying which one failed. The speed parameter check covers both a missing parameter and one that is not a Float, and its text does not repeat the parameter name at all. In either case the author has to compare the definition by hand.

I want to append a hint such as "(did you mean 'Walk'?)" to the present texts. Listing every known name would be simpler, but a controller with many clips would produce a very long reason, and the author would still have to search it. A comparison that ignores letter case would catch "walk" but not "Wlk" or "Idel". Edit distance handles all three, and it needs only one short function that works on a single row of counts.

The hint must not fire on unrelated names, so I accept a distance of at most half the length of the wanted name, and never more than 3. Take a clip named "Walk" and a state "Move" that asks for "walk". Today the reason is "state 'Move' plays unknown clip 'walk'". The distance is 1 and the limit for four characters is 2, so the new reason is the same text followed by " (did you mean 'Walk'?)". "Idel" against "Idle" has distance 2, because a swap counts as two replacements, and it is still accepted. "Jump" against "Walk" has distance 4, so its reason keeps today's text exactly.

For transitions I add the failing name after "names an unknown state". With states "Idle" and "Running", a transition from "Idle" to "Runing" now reads "transition 'Idle' -> 'Runing' names an unknown state". It becomes "transition 'Idle' -> 'Runing' names an unknown state 'Runing' (did you mean 'Running'?)". When both names are unknown I report `from`, since the author meets the other one on the next attempt. A `from` equal to `kAnyState` is valid, so the choice between the two names has to repeat that test and not look at `tr.from` alone. A misspelled `kAnyState` is compared only with the layer's own states, because that constant is not a state and must never be offered as a destination.

The speed parameter and condition checks also reject a parameter that exists but has the wrong type. Offering the same name back would be absurd there, so `Suggest` returns an empty string as soon as it finds the wanted name itself. Both checks can then call it unconditionally, and their texts for a wrong type or an unfit mode do not change. The hint ignores parameter types, so it may point at a parameter that then fails the type check, but that failure gets the same text without a hint.

Clips are stored as shared pointers while states and parameters are plain structs, so a small `NameOf` overload lets one template serve all three. If two names are equally close, the strict comparison keeps the first in definition order, which makes the hint predictable. The conditions that lead to a rejection stay the same, and the hint is computed only once a definition has already failed.

`DefenderController.cpp` passes its `error` pointer straight to `Create`, so it gets the longer reasons without any change. A test that compares a whole reason for an unknown name would notice the new ending, which still has to be checked. New tests should pin a hint for a clip, a default state, each side of a transition, a speed parameter and a condition. They should also pin that no hint appears for a distant name or for an existing parameter of the wrong type.

@@ -8,12 +8,55 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
+
+// Clips are held by pointer, states and parameters by value; Suggest reads the names of all three.
+template <typename T>
+const std::string& NameOf(const T& item) { return item.name; }
+const std::string& NameOf(const std::shared_ptr<const Clip>& clip) { return clip->name; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint to append to a rejection: the item named most like `wanted`, the first one on a tie. Empty
+// when nothing is close enough, or when `wanted` exists and was refused for another reason.
+template <typename T>
+std::string Suggest(std::string_view wanted, const std::vector<T>& items) {
+    // At most half of the name may differ, and never more than three characters.
+    size_t best = std::min<size_t>(wanted.size() / 2, 3) + 1;
+    std::string_view closest;
+    for (const T& item : items) {
+        const std::string& name = NameOf(item);
+        if (name == wanted) return {};
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
 
 // Callers may pass a null `error` when they don't need the reason; a successful build never writes
 // to it.
@@ -85,13 +128,15 @@
             if (!s.clip.empty()) {
                 state.clip = c->FindClip(s.clip);
                 if (state.clip < 0)
-                    return Reject(error, "state '" + state.name + "' plays unknown clip '" + s.clip + "'");
+                    return Reject(error, "state '" + state.name + "' plays unknown clip '" + s.clip + "'" +
+                                             Suggest(s.clip, c->clips_));
             }
             if (!s.speedParameter.empty()) {
                 state.speedParameter = c->FindParameter(s.speedParameter);
                 if (state.speedParameter < 0 ||
                     c->parameters_[static_cast<size_t>(state.speedParameter)].type != AnimatorParameterType::Float)
-                    return Reject(error, "state '" + state.name + "' needs a Float speed parameter");
+                    return Reject(error, "state '" + state.name + "' needs a Float speed parameter" +
+                                             Suggest(s.speedParameter, c->parameters_));
             }
             layer.states.push_back(std::move(state));
         }
@@ -103,7 +148,9 @@
         const int layerIndex = c->LayerCount() - 1;
 
         built.defaultState = layerDef.defaultState.empty() ? 0 : c->FindState(layerIndex, layerDef.defaultState);
-        if (built.defaultState < 0) return Reject(error, "unknown default state '" + layerDef.defaultState + "'");
+        if (built.defaultState < 0)
+            return Reject(error, "unknown default state '" + layerDef.defaultState + "'" +
+                                     Suggest(layerDef.defaultState, built.states));
 
         for (AnimatorTransitionDef& t : layerDef.transitions) {
             Transition tr{.hasExitTime = t.hasExitTime,
@@ -115,14 +162,20 @@
             tr.to = c->FindState(layerIndex, t.to);
             // A `from` of -1 means either any state or a failed lookup, so the definition's text
             // tells the two apart.
-            if ((tr.from < 0 && t.from != kAnyState) || tr.to < 0)
-                return Reject(error, "transition '" + t.from + "' -> '" + t.to + "' names an unknown state");
+            const bool unknownFrom = tr.from < 0 && t.from != kAnyState;
+            if (unknownFrom || tr.to < 0) {
+                // When both names are unknown, `from` is the one reported.
+                const std::string& unknown = unknownFrom ? t.from : t.to;
+                return Reject(error, "transition '" + t.from + "' -> '" + t.to + "' names an unknown state '" +
+                                         unknown + "'" + Suggest(unknown, built.states));
+            }
             // Written as a negated comparison so that NaN is rejected too.
             if (!(tr.duration >= 0.0f)) return Reject(error, "negative cross-fade duration");
             for (const AnimatorConditionDef& cd : t.conditions) {
                 const int p = c->FindParameter(cd.parameter);
                 if (p < 0 || !ModeFits(cd.mode, c->parameters_[static_cast<size_t>(p)].type))
-                    return Reject(error, "condition on '" + cd.parameter + "' has an unknown parameter or unfit mode");
+                    return Reject(error, "condition on '" + cd.parameter + "' has an unknown parameter or unfit mode" +
+                                             Suggest(cd.parameter, c->parameters_));
                 tr.conditions.push_back({.mode = cd.mode, .parameter = p, .threshold = cd.threshold});
             }
             // Transitions A->B, any->C, A->C get indices 0, 1, 2: state A lists {0, 2} and the
